Reading a record of a browse stream by its sort key works only while the query's pointer file is in memory. Once a selection is large enough for the pointer file to go to disk, the same read always answers FI_NOF, even when a record with that key was selected. A caller cannot tell this from a real miss, and the answer depends on the size of the result. For a selection query, a read by sort key, whole or leading part, should find the first matching record on disk too. A miss should leave the stream's position in the pointer file as it was.

The keyed branch of pb_read handles one kind of pointer file. It takes the stream's handle from b->ptr.arb, and when q->ptr_on_disk is set or that handle is null, it sets arb_stat to FI_NOF and returns 0. The key the caller passed is not looked at on that path. Only a memory pointer file reaches fm_read_fast, with ARB_KEY_AREA and ARB_EXACT added to the caller's mode.

The reason is plain from the data structures: the memory pointer file is an indexed file, so a read by key is one call, while the disk form is a sequential file without an index. The status is still wrong, though. FI_NOF says that no such record exists, and here the driver has simply not searched. The query's result size decides between the two forms, so a caller that works on a small selection stops finding its records on a larger one, with nothing to warn it.

An index is not needed to answer the question. Each pointer record begins with its sort key, and the keys are encoded so that comparing their bytes orders them as the query sorts. A selection query's disk pointer file is therefore in ascending byte order of its first sort_len bytes. I can walk it with the existing g.next_ptr, stop at the first record that matches, and stop just as safely at the first record that compares greater.

I consider a binary search over record numbers. It would mean setting the cursor's next field by hand and trusting the pointer reader to fetch any block from there, and that contract belongs to the sort module, so it would have to be checked first. A forward walk relies only on operations the driver already uses: rewind, peek and next. It is linear in the worst case, which I accept for a read that gives no useful answer today.

I can cut the cost of the common pattern, where keys are requested in ascending order. pb_ptr_peek returns the record after the current one when the cursor already holds it. If that record still sorts before the wanted value, all the records ahead of it do as well, so the walk can go on from where it stands. If the peeked record is equal or greater, or if there is none, seek_key rewinds. Equality has to rewind too, because an earlier record may share the same leading bytes, and the first of them is the one wanted.

The position of the stream needs care. Today the disk path fails without touching b->ptr, so a caller that gets FI_NOF can go on reading from where it was. If I moved the stream's own cursor during the search, a miss would leave it somewhere in the middle of the file. So ptr_by_key_disk copies the cursor, searches with the copy and moves the copy into b->ptr only on a match. The copy brings its block buffer along, which is a small cost next to the search itself.

The move is safe for the record pointer. After a match, the copy's rec is the one g.next_ptr has just set, and moving the vector keeps its storage at the same address. The old block goes away at that moment, which leaves the stream's b->rec stale, but pb_read calls take_ptr right after the branch and refreshes rec, rid_len and rid from the new cursor. Since std::move is now used directly, the file should include the utility header itself.

Take a pointer file on disk whose sort key is six bytes: two of text and the four-byte selected count. Its keys are AB with count 1, CD with count 2, CD with count 3 and EF with count 4. A read with the key CD and length 2 gives FI_NOF under the present lines. Under the new lines, starting from a rewound cursor, AB compares less, the second record compares equal, and pb_read goes on with that record to take_ptr and the PCF read.

Continue from there with the key CE. The next record, CD with count 3, is smaller if the cursor holds it, so the search starts there, then meets EF, which is greater, and returns FI_NOF. The stream still stands on the second record, because only the copy moved. Asking for CD again peeks an equal key, rewinds, and returns the second record once more, not the third.

The length needs limits. A length from 1 to sort_len can be compared directly, and a shorter one acts as a leading part of the key. A null key address, a length of 0 or a length beyond sort_len cannot name a sort key in the record, so these keep the FI_NOF they get now. Without the upper limit the comparison would run on into the PCF reference that follows the key.

Tag queries stay out of this. Their pointer file probably keeps the order of the tags rather than a sort order, so stopping at the first greater key could miss a record. ptr_by_key_disk answers FI_NOF for kPbQryTag, as the disk path does today. I test the query type rather than ptr_key, because a sequential disk file may well carry the arrival-order value in ptr_key even when its records are sorted.

Statuses need a small translation. When the walk runs off the end, g.next_ptr returns 0 or FI_EOF, but for a keyed read that means the key was not found, so both become FI_NOF. Any other status is a genuine read failure and goes to the caller unchanged. No MARK is needed around the search: pb_read starts the stream first when its cursor is not attached, and next_ptr already reads the pointer file directly once the query has run and the cursor is attached.

The memory path should not change at all. I move its body into ptr_by_key_mem with the same mode bits, the same copy_stat on failure and the same record id taken from mm_rid, so that pb_read just chooses between two functions that share a convention: 1, or 0 with the status in the caller's handle. The null handle check stays with the memory form, where it belongs. Both forms look for an exact match, since the memory read adds ARB_EXACT to each request and the disk search has no other mode.

A test should force a disk pointer file with a few repeated leading keys and compare keyed reads with the same query held in memory. It should cover a whole key, a leading part that several records share, a key between two records and one past the last, and it should check after a miss that the next pointer read continues from the old position. A backward request after a forward one pins down the rewind. A tag query on disk should still give FI_NOF.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "filemgr/filemgr.h"
 #include "foundation/services.h"
@@ -114,6 +115,30 @@
 }
 
 uint32_t ptr_len(const PbQuery* q) { return ptr_rec_len(q->sort_len, q->ref_len); }
+
+// Orders a pointer record against the first `len` bytes of a sort key (a
+// pointer record begins with its sort key, encoded to compare bytewise).
+int ptr_key_cmp(const uint8_t* ptr_rec, const uint8_t* key, uint16_t len) { return std::memcmp(ptr_rec, key, len); }
+
+// Moves a cursor of a sorted disk pointer file to the first pointer record
+// whose sort key begins with the `len` bytes of `key`: 1 with cur->rec and
+// cur->rid set, else the status (FI_NOF when there is none). The file has
+// no index: it is read forward, up to the first record past the key.
+uint32_t seek_key(PbQuery* q, PbPtrCur* cur, const uint8_t* key, uint16_t len) {
+  // When the record after the current one lies before the key, so do all
+  // records ahead of it, and the search goes on from here. An equal one may
+  // have equals before it: from the start then.
+  const uint8_t* next = pb_ptr_peek(q, cur);
+  if (next == nullptr || ptr_key_cmp(next, key, len) >= 0) pb_ptr_rewind(q, cur);
+  for (;;) {
+    uint32_t st = uint32_t(g.next_ptr(q, cur));
+    if (st == 0 || st == FI_EOF) return FI_NOF;
+    if (st != 1) return st;
+    int order = ptr_key_cmp(cur->rec, key, len);
+    if (order == 0) return 1;
+    if (order > 0) return FI_NOF;
+  }
+}
 
 // Reads the PCF record a pointer record names through the alternate handle
 // into the caller's buffer: by record id, or by the query's key.
@@ -280,6 +305,53 @@
   arb->arb_err2 = 0;
   b->state = PB_ST_FIRST;
   b->pending.clear();
+  return 1;
+}
+
+// ---------------------------------------------------------------- read by sort key
+
+// The pointer record of the caller's sort key becomes the cursor's current
+// one: 1, or 0 with the status in the caller's handle.
+
+// In a memory pointer file: a read by its key.
+int ptr_by_key_mem(ARB* arb, PbStrm* b) {
+  ARB* p = b->ptr.arb;
+  if (p == nullptr) {
+    arb->arb_stat = FI_NOF;
+    return 0;
+  }
+  p->arb_key = arb->arb_key;
+  p->arb_key_len = arb->arb_key_len;
+  p->arb_key_no = b->q->ptr_key;
+  const uint8_t* r = fm_read_fast(p, (arb->arb_mod & ~ARB_HOLD) | ARB_KEY_AREA | ARB_EXACT);
+  p->arb_key = nullptr;
+  if (r == nullptr) {
+    copy_stat(arb, p);
+    return 0;
+  }
+  b->ptr.rec = r;
+  std::memcpy(b->ptr.rid, mm_rid, kMmRidLen);
+  b->ptr.rid_len = kMmRidLen;
+  return 1;
+}
+
+// In a disk pointer file: a search in sort order, which a tag query's file
+// does not have. A copy of the cursor searches, so that the stream keeps
+// its position when there is no such record.
+int ptr_by_key_disk(ARB* arb, PbStrm* b) {
+  PbQuery* q = b->q;
+  const uint16_t len = arb->arb_key_len;
+  if (q->type == kPbQryTag || arb->arb_key == nullptr || len == 0 || len > q->sort_len) {
+    arb->arb_stat = FI_NOF;
+    return 0;
+  }
+  PbPtrCur cur = b->ptr;
+  uint32_t st = seek_key(q, &cur, arb->arb_key, len);
+  if (st != 1) {
+    arb->arb_stat = st;
+    return 0;
+  }
+  b->ptr = std::move(cur);
   return 1;
 }
 
@@ -654,25 +726,8 @@
       arb->arb_stat = uint32_t(st);
       return 0;
     }
-  } else {
-    // By sort key: only a memory pointer file has one.
-    ARB* p = b->ptr.arb;
-    if (b->q->ptr_on_disk || p == nullptr) {
-      arb->arb_stat = FI_NOF;
-      return 0;
-    }
-    p->arb_key = arb->arb_key;
-    p->arb_key_len = arb->arb_key_len;
-    p->arb_key_no = b->q->ptr_key;
-    const uint8_t* r = fm_read_fast(p, (arb->arb_mod & ~ARB_HOLD) | ARB_KEY_AREA | ARB_EXACT);
-    p->arb_key = nullptr;
-    if (r == nullptr) {
-      copy_stat(arb, p);
-      return 0;
-    }
-    b->ptr.rec = r;
-    std::memcpy(b->ptr.rid, mm_rid, kMmRidLen);
-    b->ptr.rid_len = kMmRidLen;
+  } else if (!(b->q->ptr_on_disk ? ptr_by_key_disk(arb, b) : ptr_by_key_mem(arb, b))) {
+    return 0;
   }
   take_ptr(b);
   if (!read_pcf(b, arb, b->rec)) {
